The symbol tables printed under -xref show a symbol's name, value and cross-reference, but not whether it carries the DATA, FPREGARGS, USESSB or LEAF attribute. Anyone checking those declarations has to go back to the source or inspect the object. Show these attributes next to the value, in brackets and separated by commas. Lines for symbols without any of the four should stay as they are.

For each symbol it has collected, symdump_table writes the name, then a blank and the value as eight hex digits with a newline, and then calls occur_printres for the cross-reference. The flags word of the symbol contributes nothing to that line. symbols.h defines four attribute bits there, SYM_ATTR_DATA, SYM_ATTR_FPREGARGS, SYM_ATTR_USESSB and SYM_ATTR_LEAF, and object_output.h has matching TEVSYM_ bits, so they probably end up in the object's symbol entries. A reader of the dump cannot tell a leaf routine from an ordinary one.

I want the attributes on the line of the value, because that line describes the symbol itself, while what follows it is the report of occurrences. The newline is currently part of the snprintf format, so it has to come out of there and be written after the attributes. The function already ends its other lines with formatio_writech('\n'), so I use the same call here. The value buffer then holds a blank, eight digits and the terminator, which is 10 of its 16 bytes, and the comment that counts those bytes has to say so.

I could enlarge that buffer and format the attributes into it, but then its size would depend on the longest combination of names. Writing each piece straight through listing_put_text avoids that. A small table pairs each bit with its text, and a helper walks it in bit order. The separator starts as a blank with an opening bracket and becomes a comma after the first hit. The closing bracket is written only if at least one attribute was found. I use the names of the flags as the texts, since the catalogue tags are for messages and these are fixed keywords.

Take a symbol swap with value 0x8000 and SYM_ATTR_LEAF set. Today its line is "swap 00008000", and with the helper it becomes "swap 00008000 [LEAF]". If SYM_ATTR_DATA and SYM_ATTR_USESSB are set instead, the line becomes "swap 00008000 [DATA,USESSB]", whatever order the source gave them in. With none of the four bits set, the helper writes nothing and the line is still "swap 00008000" followed by the newline. All four together add 29 characters, so a long name can reach the page width sooner; the pager breaks lines at that width, so I need no special handling here.

A test should pin down three cases: a symbol without attributes, whose line must match today's text exactly; one with a single attribute; and one with several, to fix the order and the commas. It should also check that the cross-reference still starts on the line after the value. The helper tests only the four SYM_ATTR_ bits, so a label that has just SYM_DATA or SYM_EXPORT set gets no brackets, and that is worth a check too, because SYM_DATA is easily confused with SYM_ATTR_DATA.

@@ -65,6 +65,32 @@
     listing_set_subtitle(n, text);
 }
 
+// The symbol attributes the tables show, in the order they are printed.
+struct AttributeName {
+    uint32_t flag;
+    const char *text;
+};
+const AttributeName attribute_names[] = {
+    {SYM_ATTR_DATA, "DATA"},
+    {SYM_ATTR_FPREGARGS, "FPREGARGS"},
+    {SYM_ATTR_USESSB, "USESSB"},
+    {SYM_ATTR_LEAF, "LEAF"},
+};
+
+// Writes the symbol's attributes as " [DATA,LEAF]"; a symbol without any gets nothing, not even
+// the blank.
+void put_attributes(const asm_symbol *s) {
+    bool any = false;
+    for (const AttributeName &a : attribute_names) {
+        if (!(s->flags & a.flag)) continue;
+        const char *separator = any ? "," : " [";
+        listing_put_text(std::strlen(separator), separator);
+        listing_put_text(std::strlen(a.text), a.text);
+        any = true;
+    }
+    if (any) formatio_writech(']');
+}
+
 void symdump_table(Table table, uint32_t area, const char *subtitle_tag, const asm_symbol *area_symbol) {
     Collect c{table, area, {}};
     sym_for_each(
@@ -81,10 +107,12 @@
     char value[16];
     for (const asm_symbol *s : c.found) {
         listing_put_text(s->name_length, s->name);
-        // Blank, eight digits, newline and terminator take 11 of the 16 bytes; value 0x8000 prints
-        // as " 00008000".
-        std::snprintf(value, sizeof value, " %08lX\n", static_cast<unsigned long>(s->value));
+        // Blank, eight digits and terminator take 10 of the 16 bytes; value 0x8000 prints as
+        // " 00008000".
+        std::snprintf(value, sizeof value, " %08lX", static_cast<unsigned long>(s->value));
         listing_put_text(std::strlen(value), value);
+        put_attributes(s);
+        formatio_writech('\n');
         occur_printres(s);
         formatio_writech('\n');
     }
